The tests for the weak box and the keep-alive list leave several promises unchecked. A weak box asked for an interface only has to return something non-null, not the same object. On the GlobalOwner side, missing cases are an object added through one base and removed through another, an object whose class has no virtual functions, an object added again before its pending release has run, and a second close in the same event-loop turn. Please cover these cases. Windows and controllers depend on this bookkeeping, and mistakes there mean leaks or use after free.

The interface check on WeakObject is weaker than it looks. It builds a temporary WeakObject<Listener> and asserts only that object() is not null. A box that returned some other live Listener would pass. The neighbouring check on WeakObject<Window> compares with window itself, so the interface case deserves the same comparison. Since window is non-null there, equality with window implies everything the old assertion demanded.

That temporary box also disappears at the end of its statement, so nothing observes it after the object dies. The end of the same test resets window, expects the destroyed flag, and expects the Window box to be empty. If I keep the Listener box in a named constant, I can ask it the same question at that point. Both boxes should then yield null, because each one stores a weak_ptr to Object and casts only when asked.

For GlobalOwner, the main promise worth pinning down is identity. The header turns a polymorphic pointer into the address of the whole object with dynamic_cast to const void, and it does this in both add and remove. Window derives from Object and from Listener, so its Listener part normally sits at a different address from its Object part. If add stored the raw Listener pointer, a later remove through Object would find no match and the window would stay alive for the rest of the process. I therefore want a case that adds through shared_ptr<Listener> and removes through const Object *.

Take a concrete run of that case where count() starts at 0. Adding through Listener makes it 1, and resetting the local pointer must leave the window alive. Removing through Object must bring the count back to 0, and the destroyed flag must be set once the event loop has run. With a raw-address comparison the count would stay at 1 and the wait for the flag would time out, so the failure would be clear.

The identity function also has a second branch. For a type that is not polymorphic, dynamic_cast to void would not compile, so the header returns the pointer as it stands. Window and Other both inherit the virtual destructor of Object, so neither of them can reach this branch. A small class with no base and no virtual functions is needed, and it can report its destruction through a flag in the same way Window does. I call it Record and keep it in the test's anonymous namespace, and the opening comment has to mention it because it speaks of a Window as the object under test.

The third case concerns the gap between removal and release. The header says that remove takes out an entry at once and that the reference is released on a later turn of the main loop. An object added again inside that gap has one pending release and one fresh entry. The pending release should drop only its own reference. An implementation that cancelled or confused the two could destroy a window that its owner has just asked to keep.

With count() starting at 0, the sequence runs as follows. The add gives 1, and close() returns 1 and takes the count to 0. Adding again through the weak box gives 1, and it still gives 1 after the loop has run for 50 milliseconds, with the destroyed flag false. The next close() returns 2, the count goes back to 0, and the flag is set after a further turn. The return value of 2 is useful in itself, because it shows that this is the same Window with its m_closeCount intact.

I use WeakObject to reach the window in that case instead of a raw pointer. Adding again needs a shared_ptr, and keeping a local one would keep the window alive by itself and make the check on the flag meaningless. The box gives a strong reference only for the length of one expression. After the loop has run, I assert that the flag is false instead of merely expecting it, because the second statement after it dereferences the result of the box, which would be null if the window were gone.

The existing test of the delayed release calls close() once and checks that the object outlives its own call. A window can easily be closed twice in one turn, for example by a handler that runs again. The second call finds no entry, and the header says that remove then does nothing, so close() should simply return 2 while the object is still waiting for its release. I add that call straight after the check on the flag. That check becomes an assertion, because calling close() through raw on a destroyed window would be undefined behaviour.

I considered testing the list directly, for instance by comparing stored addresses. The entry functions are private, though, and such a test would fix an internal form instead of the behaviour. Counts, the destroyed flag and the weak box are all public signals. I also take the starting value of count() in each new test that checks counts, as absolute numbers would depend on which tests ran earlier in the process.

One limit remains in the negative check. Running the loop for 50 milliseconds cannot prove that a release never comes, only that none came within that time. The release is probably queued for the next turn, so this should be long enough to catch a wrong one. The positive checks wait with runEventLoopUntil, whose default timeout is 10 seconds, so a slow machine should not make them fail.

@@ -2,7 +2,8 @@
  * Tests WeakObject and GlobalOwner with a Window that sets a flag when destroyed. WeakObject
  * refers to a shared object without owning it and yields it only when it is of the asked type.
  * GlobalOwner keeps added objects alive and counts each add. After the last matching remove, it
- * releases the object on a later event-loop turn rather than inside the caller's frame.
+ * releases the object on a later event-loop turn rather than inside the caller's frame. A Record,
+ * which has no virtual functions, sets the same kind of flag for GlobalOwner alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     int m_closeCount = 0;
 };
 
+// Has no base and no virtual functions, so GlobalOwner must go by its plain address.
+class Record
+{
+public:
+    explicit Record(bool *destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~Record() { *m_destroyed = true; }
+
+private:
+    bool *m_destroyed;
+};
+
 class Other : public Object
 {
 };
@@ -55,7 +70,8 @@
     auto window = std::make_shared<Window>(&destroyed);
     const WeakObject<Window> box(window);
     EXPECT_EQ(box.object(), window);
-    ASSERT_NE(WeakObject<Listener>(window).object(), nullptr) << "an interface beside Object";
+    const WeakObject<Listener> listenerBox(window);
+    EXPECT_EQ(listenerBox.object(), window) << "an interface beside Object";
 
     auto other = std::make_shared<Other>();
     EXPECT_EQ(WeakObject<Window>(other).object(), nullptr) << "another class is null while alive";
@@ -63,6 +79,7 @@
     window.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(box.object(), nullptr);
+    EXPECT_EQ(listenerBox.object(), nullptr);
 }
 
 TEST(GlobalOwner, TwoAddsOneRemoveLeavesOne)
@@ -89,6 +106,57 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return destroyed; }));
 }
 
+TEST(GlobalOwner, AddedThroughOneBaseIsRemovedThroughAnother)
+{
+    const std::size_t before = GlobalOwner::count();
+    bool destroyed = false;
+    auto window = std::make_shared<Window>(&destroyed);
+    const Object *asObject = window.get();
+    GlobalOwner::add(std::shared_ptr<Listener>(window));
+    window.reset();
+    EXPECT_FALSE(destroyed);
+
+    GlobalOwner::remove(asObject);
+    EXPECT_EQ(GlobalOwner::count(), before);
+    EXPECT_TRUE(runEventLoopUntil([&] { return destroyed; }));
+}
+
+TEST(GlobalOwner, KeepsAnObjectWithoutVirtualFunctions)
+{
+    const std::size_t before = GlobalOwner::count();
+    bool destroyed = false;
+    auto record = std::make_shared<Record>(&destroyed);
+    const Record *raw = record.get();
+    GlobalOwner::add(record);
+    record.reset();
+    EXPECT_EQ(GlobalOwner::count(), before + 1);
+    EXPECT_FALSE(destroyed);
+
+    GlobalOwner::remove(raw);
+    EXPECT_EQ(GlobalOwner::count(), before);
+    EXPECT_TRUE(runEventLoopUntil([&] { return destroyed; }));
+}
+
+TEST(GlobalOwner, AddingAgainBeforeTheReleaseKeepsTheObject)
+{
+    const std::size_t before = GlobalOwner::count();
+    bool destroyed = false;
+    auto window = std::make_shared<Window>(&destroyed);
+    const WeakObject<Window> box(window);
+    GlobalOwner::add(window);
+    window.reset();
+
+    EXPECT_EQ(box.object()->close(), 1);
+    GlobalOwner::add(box.object());
+    runEventLoopFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(destroyed) << "the earlier release drops only its own reference";
+    EXPECT_EQ(GlobalOwner::count(), before + 1);
+
+    EXPECT_EQ(box.object()->close(), 2);
+    EXPECT_EQ(GlobalOwner::count(), before);
+    EXPECT_TRUE(runEventLoopUntil([&] { return destroyed; }));
+}
+
 TEST(GlobalOwner, ReleaseWaitsForALaterMainLoopTurn)
 {
     bool destroyed = false;
@@ -98,6 +166,7 @@
     window.reset();
 
     EXPECT_EQ(raw->close(), 1);
-    EXPECT_FALSE(destroyed) << "the object outlives its own call";
+    ASSERT_FALSE(destroyed) << "the object outlives its own call";
+    EXPECT_EQ(raw->close(), 2) << "a second close in the same turn finds no entry";
     EXPECT_TRUE(runEventLoopUntil([&] { return destroyed; }));
 }
